The download manager tests have no case for a connection that closes before the whole announced body has arrived, although the response starts as 200 OK. Cover such a transfer: it must be logged as failed, never as succeeded, and leave no partial target file.

LoopbackServer always announces exactly what it sends: Content-Length is built from body.size(), and the same body follows before disconnectFromHost. A path found in bodies therefore always gives a complete 200 reply, and any other path gives a 404 with its short text. No test can produce a reply with a good status and incomplete data. That is the most deceptive failure for DownloadManager, because the status looks fine and the bytes that did arrive look like a file. The comment on tbmDownloadFinished says the file is only kept whole, but it names failing writes and closes, not a body that was already short on arrival.

The smallest way to get there is to let the announced length exceed the sent length for chosen paths. I add a second public map beside bodies, which holds the number of bytes to announce on top of the body. A path without an entry reads as 0, so its header stays as it is today. Closing the socket early with abort would be an alternative, but it could discard queued data and make the number of delivered bytes depend on timing. With a larger Content-Length, the existing orderly close still delivers the same bytes each time.

For a 3000-byte body, the server now announces 3000 and sends 3000, and the reply completes normally. With 1000 missing bytes for that path, it announces 4000, sends 3000 and closes. QNetworkAccessManager then finishes the reply with RemoteHostClosedError, since the connection ended before the announced length was reached.

The new test goes through Download, so it also requires that the manager releases the reply. It pins down that the target does not exist, that the log has the failure line for this path, and that it has no "succeded", in the log's own spelling. The manager probably decides on the reply's error rather than on the HTTP status, so this case should take the same branch as a 404.

@@ -38,6 +38,9 @@
     // Looked up when a request is answered, so a test may add entries while the server is already
     // listening.
     std::map<QByteArray, QByteArray> bodies;
+    // Bytes announced in Content-Length beyond the body that is sent, by path; none by default.
+    // The connection then closes too early, as when a server drops out during a transfer.
+    std::map<QByteArray, int> missingBytes;
 
     LoopbackServer()
     {
@@ -76,7 +79,8 @@
         const auto found = bodies.find(path);
         const QByteArray status = found != bodies.end() ? "200 OK" : "404 Not Found";
         const QByteArray body = found != bodies.end() ? found->second : QByteArray("not here");
-        socket->write("HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size()) +
+        const auto announced = body.size() + missingBytes[path];
+        socket->write("HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(announced) +
                       "\r\nConnection: close\r\n\r\n" + body);
         // disconnectFromHost still sends what is queued before it closes, so the body arrives
         // whole. The map entry goes last, because request refers into it.
@@ -143,6 +147,19 @@
     // not saved as the file.
     EXPECT_FALSE(QFile::exists(target));
     EXPECT_TRUE(NewLog().contains(QStringLiteral("/missing.zip failed: "))) << NewLog().toStdString();
+    EXPECT_FALSE(NewLog().contains(QStringLiteral("succeded")));
+}
+
+TEST_F(DownloadManagerTest, TransferCutShortIsLoggedAndNothingIsWritten)
+{
+    server.bodies["/cut.zip"] = QByteArray(3000, 'c');
+    server.missingBytes["/cut.zip"] = 1000;
+    const QString target = folder.filePath(QStringLiteral("cut.zip"));
+    downloads.SetTargetFile(target);
+    Download("/cut.zip");
+    // The status is 200 and most of the body arrives, yet the part must not pass for the file.
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_TRUE(NewLog().contains(QStringLiteral("/cut.zip failed: "))) << NewLog().toStdString();
     EXPECT_FALSE(NewLog().contains(QStringLiteral("succeded")));
 }
 
